While a preview run is laying out pages, the album window still accepts commands. Clearing the list, deleting a row, opening another album or dropping files then changes the album underneath the run. Starting a second preview cuts the first one short. The result can be wrong pages or a crash.

During a run, the window's commands should be unavailable except Close and Esc, and drops should be refused. Changes made by other parts of the program should not affect the pages being laid out. When the run ends, even with an error, the commands should become available again, with the web album command still depending on its receiver.

`RunPreview` passes `FDoc.Entries()`, `FPrefs` and `FDoc.CaptionFont` straight to `BuildAlbumPages`. All three parameters are const references, and `Entries()` itself returns a reference to the document's own vector. The layout therefore reads the live album for as long as it runs.

That would be harmless if nothing else could execute in the meantime. However, the comment beside the `StopRun` key says that the run notices Esc when `KeepRunning` next calls `processEvents`. That call delivers every pending event, so menu commands, tool bar clicks, keys, double-clicks and drops are handled while `BuildAlbumPages` is still on the stack.

Take an album of three pictures where the user clicks Clear while the first one is being drawn. Today the click reaches the document, and its vector is emptied while the layout still holds a reference to it. The next access reads an element that no longer exists, which is undefined behaviour. With the new code, `ClearAll1` is disabled for the duration, the click does nothing, and all three pictures are laid out.

A second preview goes wrong more quietly. Suppose the user clicks Preview again while the first of the three pictures is being handled. The nested `RunPreview` completes and ends with `FRunning = false`. When its preview dialog is closed, the outer run finds `FRunning` cleared, as if Esc had been pressed, and stops after one picture. `PreviewClick` then stores that shortened result in `FPages`, over the complete one. With the command disabled, the nested run never starts.

The first decision is which flag should hold the commands back. `FRunning` looks like the obvious choice, but Esc clears it from inside event delivery, before the layout has returned. A click queued right behind the Esc key would then find the window apparently idle while the entries are still in use. I therefore add a separate `InRun` to `Private`, which stays true until `RunPreview` really ends. `FRunning` keeps its present meaning as the request to continue.

For the window's own commands, I prefer disabling the actions to testing a flag in each handler. An action is shared by the menus, the tool bar and the pop-up, so one `setEnabled` covers them all, and the user sees that the command is unavailable. A disabled `QAction` also ignores its shortcut and explicit calls to `trigger()`, so Delete and Insert on the list are covered without further code.

The locked actions form an explicit list, `RunLocked`, built once all of them exist. Close stays out because it does not touch the album, and `StopRun` must stay out or Esc could no longer end a run. Save, the printer dialogs and the image commands are in the list although they do not change the entries. Several of them open a modal dialog, and a dialog opened from inside the run's event delivery suspends the layout until it is closed.

`UpdateCommands` is the natural place to apply the state, since it already decides whether the web album command is enabled. It cannot simply ignore the run, because the main window calls it as well, and such a call in the middle of a layout would switch that command back on. The web album button now needs both an idle window and a receiver for `OnCreateWebAlbum`. When the run ends, it returns to whatever the connection says, rather than being enabled unconditionally.

Two paths bypass the actions. The double-click on a row calls `EditCaptionClick` directly, so I connect it to the `EditCaption` action instead, and it then follows that action's state. Drops arrive through `AcceptsDrag`, which now answers false during a run. `dropEvent` asks the same question again, so a drag that was accepted just before the run began is still refused when it is released.

Locking this window does not stop code elsewhere in the program. `OpenAlbum`, `AddFiles`, `Document()` and `Prefs()` are public, and the main window probably remains usable while pages are being laid out. I do not want those functions to fail silently for a caller, so the run takes its own copies of the entries, the caption font and the preferences. The entries are mostly `QString` values, which are implicitly shared, so copying them is cheap compared with decoding even one picture.

`TAlbumPrefs` is a `QObject` and cannot be copied by assignment, so `CopyPrefs` transfers it value by value through the setters, except `CustomCaption`, a public member that it assigns directly. The direct setters are documented as applying no border rules, and the values are already within their ranges, so the layout should get exactly the same numbers as today. The drawback is that a preference added later must be added to this function too, and its comment says so.

Since commands are now switched off at the start, switching them back on must not depend on a normal return. If `BuildAlbumPages` throws today, the lines after it are skipped and `FRunning` stays true. With the lock added, the same exception would leave the window permanently disabled. A `qScopeGuard` clears both flags, resets the progress bar and calls `UpdateCommands` on every exit. The "Done" text and the entry count remain on the normal path.

`PreviewClick` also returns immediately when `InRun` is set. The disabled actions already cover the user, but the method is public, and a call from other code during a run would bring back the nested case. Dropping that request is reasonable because the active run is about to deliver its own pages. `RunPreview` itself has no such check, as calling it from inside its own run would be a programming error rather than something a user can do.

A test can schedule a zero-delay timer before calling `RunPreview` on an album of several pictures. From the timer it should check that `ClearAll1` and `Preview1` are disabled, that triggering them leaves the document alone, and that `StopRun` is still enabled. A second case should trigger `StopRun` and then `ClearAll1` in the same callback, which pins down the difference between the two flags. A third should add an entry through `Document()` during the run and find the pages unaffected. After each run, the commands should be enabled again, with `WebAlbumButton` enabled only if a receiver is connected.

@@ -50,6 +50,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -180,6 +181,11 @@
   QMenu* PopupMenu1 = nullptr;
   // Kept so it can be enabled only while OnCreateWebAlbum has a receiver.
   QAction* WebAlbumButton = nullptr;
+  // The other commands that are disabled during a preview run.
+  std::vector<QAction*> RunLocked;
+  // True from the start of RunPreview until it returns. FRunning is no substitute: Esc clears it
+  // while the layout is still under way.
+  bool InRun = false;
   // Remembered folders of the file dialogs.
   QString OpenFolder, SaveFolder;
 };
@@ -382,13 +388,25 @@
   connect(d->ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) {
     d->PopupMenu1->popup(d->ListView1->viewport()->mapToGlobal(P));
   });
-  // A double-click edits the caption of the selected row.
-  connect(d->ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { EditCaptionClick(); });
 
   // Keys: Delete removes the selected entry, Insert edits its caption, Esc stops a preview run.
   Key(DeleteSelection2, QKeySequence(Qt::Key_Delete), d->ListView1);
-  Key(Make("EditCaption", "Edit Caption", [this] { EditCaptionClick(); }),
-      QKeySequence(Qt::Key_Insert), d->ListView1);
+  QAction* EditCaption = Key(Make("EditCaption", "Edit Caption", [this] { EditCaptionClick(); }),
+                             QKeySequence(Qt::Key_Insert), d->ListView1);
+  // A double-click edits the caption of the selected row. It goes through the action, so it does
+  // nothing while the action is disabled.
+  connect(d->ListView1, &QTreeWidget::itemDoubleClicked, EditCaption, &QAction::trigger);
+
+  // A preview run delivers events while it lays out the album. Until it ends, the commands that
+  // would change the album, start another run or open a dialog inside it are disabled; only Close
+  // and Stop stay available. UpdateCommands handles the web album command itself.
+  d->RunLocked = {New1,           Open1,           Save1,              SaveAs1,
+                  SelectPrinter1, PageSetup1,      Preview1,           ClearAll1,
+                  ImportAll1,     FrameSetup1,     MoveUpButton,       MoveDownButton,
+                  RotateCWButton, RotateCCWButton, ContactSheetButton, PreviewAlbum2,
+                  DeleteAll2,     ViewImage2,      ImageProperties2,   DeleteSelection2,
+                  EditCaption};
+
   // Esc only clears FRunning; the run sees it when KeepRunning next calls processEvents.
   Key(Make("StopRun", "Stop", [this] { FRunning = false; }), QKeySequence(Qt::Key_Escape),
       centralWidget());
@@ -421,7 +439,12 @@
 }
 
 void TfAlbum::UpdateCommands() {
-  d->WebAlbumButton->setEnabled(Listens(QMetaMethod::fromSignal(&TfAlbum::OnCreateWebAlbum)));
+  // Other windows may call this in the middle of a run, so the run is taken into account here.
+  const bool Idle = !d->InRun;
+  for (QAction* A : d->RunLocked) A->setEnabled(Idle);
+  // The web album command also needs a receiver.
+  d->WebAlbumButton->setEnabled(
+      Idle && Listens(QMetaMethod::fromSignal(&TfAlbum::OnCreateWebAlbum)));
 }
 
 void TfAlbum::RememberAlbumFolder(const QString& AlbumPath) {
@@ -529,6 +552,8 @@
 // ---- drag and drop from the program's file lists
 
 bool TfAlbum::AcceptsDrag(const QMimeData* Data) const {
+  // Nothing is dropped into an album that is being laid out.
+  if (d->InRun) return false;
   const TDragSource S = DragSourceOf(Data);
   // Only drags from the program's own file and thumbnail lists are accepted.
   return S == TDragSource::dsFileList || S == TDragSource::dsThumbnailList;
@@ -776,9 +801,42 @@
 
 // ---- preview
 
+// Gives To every value of From; a QObject cannot be assigned. The direct setters apply no rules,
+// so both lay out an album alike. A value added to TAlbumPrefs has to be added here.
+static void CopyPrefs(const TAlbumPrefs& From, TAlbumPrefs& To) {
+  To.SetCols(From.Cols());
+  To.SetRows(From.Rows());
+  To.SetBorder(From.Border());
+  To.SetCaptionOption(From.CaptionOption());
+  To.SetBorderEffect(From.BorderEffect());
+  To.SetQuality(From.Quality());
+  To.SetCaptionPlacement(From.CaptionPlacement());
+  To.SetPrintFrames(From.PrintFrames());
+  To.SetEmbeddedPosition(From.EmbeddedPosition());
+  To.SetTransparentBackground(From.TransparentBackground());
+  To.SetCaptionColor(From.CaptionColor());
+  To.CustomCaption = From.CustomCaption;
+}
+
 std::vector<TAlbumPage> TfAlbum::RunPreview() {
   TWaitCursor Busy;
-  const int N = FDoc.Count();
+  // Events are delivered between the entries, and other parts of the program may change the
+  // album or its layout then. The run works on copies, so its pages show the album as it was at
+  // the start.
+  const std::vector<AlbumEntry> Entries = FDoc.Entries();
+  const TAlbumFont Font = FDoc.CaptionFont;
+  TAlbumPrefs PrefsCopy;
+  CopyPrefs(FPrefs, PrefsCopy);
+  // The window's commands are disabled for the run and come back however it ends.
+  d->InRun = true;
+  UpdateCommands();
+  const auto EndRun = qScopeGuard([this] {
+    FRunning = false;
+    d->InRun = false;
+    d->ProgressBar1->setValue(0);
+    UpdateCommands();
+  });
+  const int N = int(Entries.size());
   // The range is at least 0..1, because a 0..0 range makes QProgressBar show a busy indicator for
   // an empty album.
   d->ProgressBar1->setRange(0, std::max(N, 1));
@@ -802,16 +860,15 @@
   Hooks.OnMessage = [this](const QString& Text) { ShowMessage(Text, this); };
   // The page is recorded with the pages, so PrintPages can tell whether it has changed.
   FPagesPage = PrintPageOf(Printer());
-  std::vector<TAlbumPage> Pages =
-      BuildAlbumPages(FDoc.Entries(), FPrefs, FDoc.CaptionFont, FPagesPage, Hooks);
-  FRunning = false;
-  d->ProgressBar1->setValue(0);
+  std::vector<TAlbumPage> Pages = BuildAlbumPages(Entries, PrefsCopy, Font, FPagesPage, Hooks);
   d->StatusPanel0->setText("Done");
   UpdateCount();
   return Pages;
 }
 
 void TfAlbum::PreviewClick() {
+  // A call from other code during a run is dropped: that run is about to deliver its own pages.
+  if (d->InRun) return;
   // The pages are kept for every later paint request.
   FPages = RunPreview();
   if (ShowPreview) ShowPreview(Printer());
